A pixel grid holding one permittivity everywhere still goes through the full Fourier and matrix inversion work, though its matrices are just multiples of the identity. When the grid resolves the retained orders and the permittivity is nonzero, return those matrices directly. Results may differ only by rounding.

The grid overload of layer_eps_matrices always runs eps_fourier_fft, inverts every pixel and then builds the remaining matrices, whatever the grid holds. For a constant permittivity the answer is known beforehand: only the zeroth Fourier coefficient survives, so [[eps]] is eps times the identity, and its inverse is 1/eps times the identity. The run code passes both filled pixel maps and permittivity grids here, so a constant grid is probably an ordinary input, for instance a slice that meets only one material.

I detect this case inside the overload, so callers keep the same call. The pixel inversion loop still runs, because callers are promised 1/eps in the grid on return, and its result also supplies the diagonal of eps_conv. The other matrices follow the existing rules: eps_li_1 is always filled, eps_li_2 only with li_rules, and eps_inv_rule only without li_rules or at a nonzero grid_angle. Where a matrix is not needed it stays zero.

Two constant grids must keep the general path. Index differences reach nmax1d - 1 and are wrapped onto the grid, so with m below nmax1d a nonzero difference can land on coefficient zero, and [[eps]] is no longer diagonal. With m = 8 and nmax1d = 11, a difference of 8 does exactly that, so I require m >= orders.nmax1d. A grid of zeros has no inverse, so uniform_grid refuses it and the existing failure in the inversion remains. The comparison is exact, so a grid with slight variations, or with a NaN, is not treated as constant.

Take m = 64, nmax1d = 11, eps = 4, li_rules true and angle 0. Today eps_conv comes out of the transform and an LU inverse as 0.25 on the diagonal, up to rounding. Now it is exactly 0.25 there and exactly 0 elsewhere, both Li matrices are 4 times the identity, and eps_inv_rule stays zero. A test should pin these values, the 0.25 left in each pixel, and the case without li_rules. Exactly diagonal input to the later mode solve should probably be harmless, but that is worth checking.

@@ -1,5 +1,6 @@
 // A grating layer's four permittivity Fourier matrices from its description.
-// [[eps]] and [[1/eps]] are built first and inverted in place last.
+// [[eps]] and [[1/eps]] are built first and inverted in place last; a grid of
+// one permittivity needs neither step.
 #include "structure/fourier.hpp"
 
 #include <utility>
@@ -19,6 +20,20 @@
     eps.eps_li_2.resize(n);
     eps.eps_inv_rule.resize(n);
     return eps;
+}
+
+// Whether every pixel holds the same permittivity, other than zero (which has
+// no inverse).
+bool uniform_grid(const full_mat& grid) {
+    const int m = grid.order();
+    const cplx first = grid(1, 1);
+    if (first == cplx(0.0, 0.0)) return false;
+    for (int j = 1; j <= m; ++j) {
+        for (int i = 1; i <= m; ++i) {
+            if (!(grid(i, j) == first)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,13 +84,26 @@
     grating_eps eps = zero_matrices(n);
     full_mat conv(n);  // [[eps]] until its inversion at the end
 
-    eps_fourier_fft(grid, m, orders, conv);
+    // On a coarser grid index differences wrap onto 0: [[eps]] is not diagonal.
+    const bool uniform = m >= orders.nmax1d && uniform_grid(grid);
+    const cplx value = uniform ? grid(1, 1) : cplx(0.0, 0.0);
+    if (!uniform) eps_fourier_fft(grid, m, orders, conv);
 
     for (int j = 1; j <= m; ++j) {
         for (int i = 1; i <= m; ++i) {
             const cplx z = grid(i, j);
             grid(i, j) = std::conj(z) * (1.0 / (z * std::conj(z)).real());
         }
+    }
+
+    if (uniform) {
+        // Every matrix is a multiple of the identity; grid holds 1/eps by now.
+        eps.eps_conv.resize(n);
+        linalg::mat_set_diag(n, eps.eps_conv, grid(1, 1));
+        linalg::mat_set_diag(n, eps.eps_li_1, value);
+        if (li_rules) linalg::mat_set_diag(n, eps.eps_li_2, value);
+        if (!li_rules || !(grid_angle == 0.0)) linalg::mat_set_diag(n, eps.eps_inv_rule, value);
+        return eps;
     }
 
     if (!li_rules || !(grid_angle == 0.0)) {
